The tour tests only walk a document of three boxes, so the tour's edge cases go unchecked. Please cover a tour with a single box, where every step key should stay on that box. Also cover a tour started again after the number of boxes has changed, arrow keys pressed after Escape, and a note that must reappear when the user steps back to its stop. In the walk through the three stops, a detail panel that shows no box should give an ordinary test failure, not a crash that takes the remaining tests down.

The walk in the first test goes through three stops and checks the selection, the status text and the panel after each key. That covers wrapping between different boxes. It says nothing about a tour whose next stop and previous stop are both the current one. Keeping a list of stops and a position in it goes wrong most easily at such sizes, so I want a case with exactly one stop.

The loop has a weakness of its own. It compares `window->detailPanel().panel().shownReference()->title` with the step's title, and `shownReference()` returns the single selected reference the panel shows, if there is one. If a step left the panel empty, the expression would dereference a null pointer. The test program would then most likely die instead of reporting which step failed. The one-box case needs the same check, so this is the moment to make it safe.

I put that check into a fixture helper, `shown()`, which returns the title or an empty string. Take the step to "Parse" with nothing in the panel. Today the comparison dereferences null before it can compare anything. With the helper it compares "" with "Parse", fails, and prints the status from `SCOPED_TRACE`. When the panel does show a box, the comparison is the same as before. An `ASSERT_TRUE` before the comparison would also avoid the crash, but it would have to be repeated in each test and would stop the walk at the first bad step.

For the one-box document I could write a second document text and open another window. That means repeating the activation and focus steps, with two windows competing for the keyboard. Shrinking the open document is simpler: `setContentAndArrows` on the canvas is an undoable operation that takes the new boxes and arrows together. `keepOnlyFirstBox()` passes the first box and no arrows, because an arrow to a removed box would make no sense. It wraps the call in an undo group, since the undo manager expects the shell to open one around each event.

The one-box test presses Right, Space, Page Down, Left, Backspace and Page Up. After each key it expects "Stop 1 of 1: Parse", "Parse" as the only selected box and "Parse" in the panel. Before the tour starts, the box also gets a note, and the note panel has to stay visible after each key. A regression that hides the note when the tour arrives at the stop it has just left would show up here, and the three-box walk could not catch it.

Backspace deserves a separate check. It means Previous while touring, but it deletes the selection otherwise, and in a one-box tour the selected box is the whole content. If the key fell through to deletion, the document would end up without any box. The test therefore checks at the end that the content still holds one box.

Shrinking also gives a good second scenario. The tour stands at "Stop 3 of 3: Report all" when the document drops to one box. That is an edit, so the tour must end and the status must go blank. Starting again must give "Stop 1 of 1: Parse"; a position or count left over from the earlier tour would give something else. Undo then ends this tour too and brings the other boxes back, so a further start must say "Stop 1 of 3: Parse". The count is thus checked in both directions.

After Escape, the first test checks that the tour is inactive, that the status is empty and that Previous Stop is disabled. It never presses a step key at that point. I add Right and Left there and expect the tour to stay inactive with an empty status. I make no claim about what those arrow keys do to the canvas outside a tour, because that is not what this test is about.

The note test has a quieter gap. It moves to a stop without a note, where the panel is hidden, then presses Left and Escape and expects the panel to be hidden. If Left failed to bring the note back, the panel would simply still be hidden and that last check would pass for the wrong reason. Checking between the two keys that the panel is visible, with the text "Read <b>this</b>\nfirst.", makes the check after Escape show that ending the tour really hides a visible note.

I leave out a tour of an empty document. `TourMode` does not state what starting one should do, so a check would fix a guess in place, and that behaviour has to be settled first. The new cases rest on behaviour that is already described or checked: stops wrap around, any edit ends the tour, starting begins at the first stop, and each stop shows its note. They should therefore pass with the program as it is, and none of the existing checks becomes weaker.

@@ -66,6 +66,18 @@
             if (reference->selected)
                 titles.push_back(reference->title);
         return titles;
+    }
+    // The title of the box the detail panel shows; empty when it shows none.
+    std::string shown() {
+        const auto reference = window->detailPanel().panel().shownReference();
+        return reference ? reference->title : std::string();
+    }
+    // Takes every box but the first off the canvas, as one edit that Undo takes back.
+    void keepOnlyFirstBox() {
+        window->document().undoManager().beginGroup();
+        window->canvas().setContentAndArrows({window->document().model().content().front()}, {});
+        window->document().undoManager().endGroup();
+        QApplication::processEvents();
     }
     // What the status bar says of the tour, when it shows it.
     QString status() {
@@ -116,7 +128,7 @@
         press(step.key);
         EXPECT_EQ(selected(), std::vector<std::string>{step.title});
         EXPECT_EQ(status(), step.status);
-        EXPECT_EQ(window->detailPanel().panel().shownReference()->title, step.title);
+        EXPECT_EQ(shown(), step.title);
         if (step.title != "Parse") { // the first box lies too near the corner to be centred
             EXPECT_LE(offCentre().manhattanLength(), 2) << offCentre().x() << ", " << offCentre().y();
         }
@@ -137,6 +149,12 @@
     EXPECT_FALSE(window->tour().isActive());
     EXPECT_EQ(status(), "");
     EXPECT_FALSE(action("Previous Stop")->isEnabled());
+
+    // The arrow keys do not pick an ended tour up again.
+    press(Qt::Key_Right);
+    press(Qt::Key_Left);
+    EXPECT_FALSE(window->tour().isActive());
+    EXPECT_EQ(status(), "");
 }
 
 TEST_F(TourModeTest, AnyEditEndsTheTourAndSavingDoesNot) {
@@ -160,6 +178,44 @@
     EXPECT_EQ(status(), "Stop 1 of 3: Parse");
     action("Redo")->trigger();
     EXPECT_FALSE(window->tour().isActive());
+}
+
+TEST_F(TourModeTest, EveryStepOfAOneBoxTourStaysAtItsOnlyStop) {
+    window->document().model().content().front()->note = "The only stop.";
+    keepOnlyFirstBox();
+    auto* note = window->findChild<QScrollArea*>("tourNote");
+    ASSERT_TRUE(note);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    ASSERT_TRUE(window->tour().isActive());
+    EXPECT_EQ(status(), "Stop 1 of 1: Parse");
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Space, Qt::Key_PageDown, Qt::Key_Left,
+                              Qt::Key_Backspace, Qt::Key_PageUp}) {
+        SCOPED_TRACE(std::to_string(int(key)));
+        press(key);
+        EXPECT_EQ(status(), "Stop 1 of 1: Parse");
+        EXPECT_EQ(selected(), std::vector<std::string>{"Parse"});
+        EXPECT_EQ(shown(), "Parse");
+        EXPECT_TRUE(note->isVisible());
+    }
+    // Backspace stepped back; it did not delete the selected box.
+    EXPECT_EQ(window->document().model().content().size(), 1u);
+}
+
+TEST_F(TourModeTest, StartingAgainCountsTheStopsAfresh) {
+    press(Qt::Key_Return, Qt::ControlModifier);
+    press(Qt::Key_Right);
+    press(Qt::Key_Right);
+    ASSERT_EQ(status(), "Stop 3 of 3: Report all");
+    // The stop the tour stands at goes, and the tour with it.
+    keepOnlyFirstBox();
+    EXPECT_FALSE(window->tour().isActive());
+    EXPECT_EQ(status(), "");
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(status(), "Stop 1 of 1: Parse");
+    action("Undo")->trigger();
+    EXPECT_FALSE(window->tour().isActive());
+    press(Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_EQ(status(), "Stop 1 of 3: Parse");
 }
 
 TEST_F(TourModeTest, WithOpenEditorCheckedEachStopOpensItsBox) {
@@ -194,7 +250,9 @@
     EXPECT_GT(panel->geometry().top(), panel->parentWidget()->height() / 2);
     press(Qt::Key_Right); // a stop without a note
     EXPECT_FALSE(panel->isVisible());
-    press(Qt::Key_Left);
+    press(Qt::Key_Left); // back at the stop with the note
+    EXPECT_TRUE(panel->isVisible());
+    EXPECT_EQ(text->text(), "Read <b>this</b>\nfirst.");
     press(Qt::Key_Escape);
     EXPECT_FALSE(panel->isVisible());
 }
